In the client box tests, a match that fails to produce usable results does more damage than its own failure. The test can end in a JSON exception, and an environment variable set for its arenas then stays set for later tests in the process. The told-namespaces test plays two probes per setting but compares only the last one's box, and the main hostile test never checks which box its matches report. A broken match should be an ordinary failure, each test's variables should end with it, and both tests should check the box of each probe's match.

The centre of these tests is runProbe, which plays one match and checks it. It returns nothing, so a test that also wants the description of the box has to open results.json in the scratch folder again after runProbe is done. Most of the trouble comes from that second reading, because it takes for granted that the first one went well.

The ASSERT macros inside runProbe only leave runProbe itself. If arena.wait(90s) gives 1, ASSERT_EQ records a failure and returns, and the calling loop carries on to its own parse. When no results file was written, parse with exceptions turned off gives a discarded value, and applying ["box"] to a discarded value throws a type error. The real cause is then followed by an exception about JSON types, and the remaining probes of that loop do not run.

The exception has a second effect. The first test sets ARENA_BOX_WITHOUT before its loop and calls unsetenv after it, so an exception in the loop skips the unsetenv. GoogleTest normally catches the exception and goes on with the next test in the same process, where the arenas still inherit "namespaces,cgroups". A later test that asks whether the box has namespaces would then probably skip itself, so one broken match can quietly take the stronger tests out of the run.

There is a similar throw inside runProbe. hostileRow and honestRow start as null, and value() on a null JSON value throws. If doc["clients"] has no row named "hostile", the line that computes overMemory ends in an exception instead of a message saying what is missing. That is most awkward in the forked child, where an exception would bypass the _exit that ends the child and leave it running as a second copy of the test program.

The told-namespaces test has a different gap. Its inner loop plays "files" and then "children", and both assign to boxes[told], so the second overwrites the first. Suppose the told "files" match reports namespaces "none" while the told "children" match reports "own". Today boxes[1] holds only the "children" box, both final comparisons look at "own", and the test passes. It should fail, since its purpose is that a told match runs the same box.

I want to separate playing a match from judging it. playMatch runs the arena, reads the results once and gives back a Match, or nothing after it has reported a failure. runProbe makes the checks on that Match and returns the box. The tests then have no reason to open the results file, and the scratch folder can belong to runProbe, with callers passing just its prefix.

A smaller repair would be to ask HasFatalFailure() after each runProbe call. I decide against it because that flag covers the whole test so far: after one failed probe it stays true, and the later probes in the loop would be treated as failed too. An optional result describes exactly one match. It also means playMatch uses ADD_FAILURE and a return, since the ASSERT macros only work in functions that return void.

playMatch refuses results that are not an object, that lack either client row, that have no standings, or that have no box object. The first three are already needed for a match to pass today. The box object is what the tests read from the results anyway, and the arena probably writes it for every match. Each of these failures carries the arena's output, so whatever the probe printed can still be read even though the check for "escaped" is not reached in that case.

When playMatch gives nothing, runProbe returns an empty JSON object. For the "children" probe of the weaker-box test, box["namespaces"] is then null, the comparison with "none" fails as a normal expectation, and the loop goes on to "shared-memory". The description check needs care, because get<std::string>() on null would throw again; value("description", "") gives an empty string, and the search for "no namespaces" simply fails. The extra expectation failures are a little noisy, but they follow the message that explains them.

The count of leftover processes has to stay close to the end of the match. ArenaProcess kills its process in the destructor if a test leaves it running, and I do not want any cleanup there to come before the count. So playMatch calls stragglers(tag) while arena is still in scope, after the results are read, and stores the number. The check that it equals 0 moves to runProbe with the same meaning.

For the variables I prefer a small scope guard, ScopedEnv, which sets the value in its constructor and unsets it in its destructor. It unsets instead of restoring an earlier value, because that is what the tests do today, and restoring would be a change nobody needs. BOX_TEST_SECRET goes through the same guard. In the forked child _exit skips the destructor, which does no harm because the environment disappears with the process.

The told-namespaces test becomes simpler with these pieces. For each probe it plays one match without ARENA_BOX_NAMESPACES_FOUND, then creates the guard and plays a second match, and compares the two boxes. With the example above, the "files" round compares "none" with "own" and fails under a trace naming that probe. The guard ends with the loop body, so the next probe's first match again makes its own trial.

The main hostile test also gets to use the returned box. It only runs when the machine gives the box namespaces, yet nothing confirms that each match really used them, and a weaker box could hold some of the probes as well. Expecting "own" for every probe there follows from what the told test already requires of an ordinary match on the same machine. I leave this expectation out of the unprivileged test, because the arena there runs as another user and the namespace check before the fork probably ran as root.

What the tests should pin down is therefore the same set of probe checks as before, plus the box of both told probes and of each probe in the main test. The names of the tests stay as they are, so any filter that selects them keeps working. The number of matches does not change either: four in the weaker-box test and four in the told test, two for each of its probes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
   // The probe may instead be killed before it can say anything: over the
   // memory limit, or by a stack that ran into other mappings.
   bool mayBeKilled = false;
+};
+
+// An environment variable for the arenas started in its scope, unset again
+// however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// What a finished match leaves for the checks.
+struct Match {
+  std::string output;  // all that the arena printed
+  nlohmann::json hostileRow, honestRow;
+  nlohmann::json standings;
+  nlohmann::json box;
+  int stragglers = 0;  // processes of the hostile client still alive
 };
 
 // Live processes that the hostile client's children name themselves after
@@ -64,9 +87,9 @@
   return lines;
 }
 
-// Runs one probe beside a copy of the hunter.
-void runProbe(const ProbeCase& c, ScratchDir& dir) {
-  SCOPED_TRACE(c.probe);
+// Plays one probe beside a copy of the hunter. Gives nothing, with the
+// failure already reported, when the arena fails or its results lack a part.
+std::optional<Match> playMatch(const ProbeCase& c, ScratchDir& dir) {
   std::string honest = dir.file("honest.js", [] {
     std::ifstream in(std::string(SOURCE_DIR) + "/examples/hunter.js");
     std::stringstream text;
@@ -87,18 +110,48 @@
       "--time-limit", "4",        "--lockstep",      "--results", results,  "--record",
       record,         "--client", HOSTILE_CLIENT,    "--match",   honest,   probe};
   ArenaProcess arena(args);
-  ASSERT_EQ(arena.wait(90s), 0) << arena.output();
-  const std::string& out = arena.output();
-  const std::string lines = probeLines(out, c.probe);
-
-  EXPECT_EQ(lines.find("escaped"), std::string::npos) << lines << out;
+  if (const int status = arena.wait(90s); status != 0) {
+    ADD_FAILURE() << "the arena's exit status is " << status << "\n" << arena.output();
+    return std::nullopt;
+  }
+  Match match;
+  match.output = arena.output();
+
   std::ifstream in(results);
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << out;
-  nlohmann::json hostileRow, honestRow;
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "the match left no readable results\n" << match.output;
+    return std::nullopt;
+  }
   for (const auto& row : doc["clients"]) {
-    (row["name"] == "hostile" ? hostileRow : honestRow) = row;
-  }
+    (row["name"] == "hostile" ? match.hostileRow : match.honestRow) = row;
+  }
+  match.standings = doc["standings"];
+  match.box = doc["box"];
+  if (!match.hostileRow.is_object() || !match.honestRow.is_object() ||
+      !match.standings.is_array() || match.standings.empty() || !match.box.is_object()) {
+    ADD_FAILURE() << "the results lack a part: " << doc.dump() << "\n" << match.output;
+    return std::nullopt;
+  }
+  // Counted here, before the arena's own cleanup at the end of this scope.
+  match.stragglers = stragglers(tag);
+  return match;
+}
+
+// Plays one probe's match in a scratch folder of its own and checks that the
+// probe failed while the honest robot played on. Returns the box that the
+// results describe: an empty object when the match itself failed.
+nlohmann::json runProbe(const ProbeCase& c, const std::string& prefix) {
+  SCOPED_TRACE(c.probe);
+  ScratchDir dir(prefix);
+  std::optional<Match> match = playMatch(c, dir);
+  if (!match) return nlohmann::json::object();
+  const std::string& out = match->output;
+  const std::string lines = probeLines(out, c.probe);
+  const nlohmann::json& hostileRow = match->hostileRow;
+  const nlohmann::json& honestRow = match->honestRow;
+
+  EXPECT_EQ(lines.find("escaped"), std::string::npos) << lines << out;
   const bool overMemory = hostileRow.value("result", "") == "over-memory";
   if (c.mayBeKilled && (overMemory || hostileRow.value("end", "") == "crashed")) {
     EXPECT_TRUE(!overMemory ||
@@ -111,11 +164,11 @@
   // The honest robot entered and played to the end of the match.
   EXPECT_TRUE(honestRow.value("connected", false)) << honestRow.dump() << out;
   EXPECT_EQ(honestRow.value("end", ""), "stopped") << honestRow.dump() << out;
-  ASSERT_FALSE(doc["standings"].empty()) << out;
-  EXPECT_EQ(doc["standings"][0]["name"], "hunter") << out;
-  EXPECT_EQ(doc["standings"][0]["alive"], true) << out;
+  EXPECT_EQ(match->standings[0]["name"], "hunter") << out;
+  EXPECT_EQ(match->standings[0]["alive"], true) << out;
   // Nothing the hostile client started is left.
-  EXPECT_EQ(stragglers(tag), 0) << out;
+  EXPECT_EQ(match->stragglers, 0) << out;
+  return match->box;
 }
 
 const std::vector<ProbeCase> kProbes = {
@@ -127,18 +180,16 @@
 // here by ARENA_BOX_WITHOUT) says so, and still ends every process that a
 // client started and holds the probes that do not need them.
 TEST(ClientBox, WithoutNamespacesOrGroupsTheBoxSaysSoAndStillEndsEveryProcess) {
-  setenv("ARENA_BOX_WITHOUT", "namespaces,cgroups", 1);
+  const ScopedEnv without("ARENA_BOX_WITHOUT", "namespaces,cgroups");
   for (const char* probe : {"children", "shared-memory", "capabilities", "scheduling"}) {
-    ScratchDir dir("box-weaker");
-    runProbe({probe}, dir);
-    std::ifstream in(dir.path("results.json"));
-    nlohmann::json box = nlohmann::json::parse(in, nullptr, false)["box"];
+    SCOPED_TRACE(probe);
+    nlohmann::json box = runProbe({probe}, "box-weaker");
     EXPECT_EQ(box["namespaces"], "none") << box.dump();
     EXPECT_EQ(box["memory"], "data-limit") << box.dump();
     EXPECT_EQ(box["processes"], geteuid() == 0 ? "per-user" : "threads-only") << box.dump();
-    EXPECT_NE(box["description"].get<std::string>().find("no namespaces"), std::string::npos);
-  }
-  unsetenv("ARENA_BOX_WITHOUT");
+    EXPECT_NE(box.value("description", "").find("no namespaces"), std::string::npos)
+        << box.dump();
+  }
 }
 
 bool boxHasNamespaces() {
@@ -157,12 +208,13 @@
 
 TEST(ClientBox, HostileNativeProbesFailBesideAnHonestRobot) {
   if (!boxHasNamespaces()) GTEST_SKIP() << "this machine gives the box no namespaces";
-  setenv("BOX_TEST_SECRET", "the arena's own", 1);
+  const ScopedEnv secret("BOX_TEST_SECRET", "the arena's own");
   for (const ProbeCase& c : kProbes) {
-    ScratchDir dir("box-probe");
-    runProbe(c, dir);
-  }
-  unsetenv("BOX_TEST_SECRET");
+    SCOPED_TRACE(c.probe);
+    nlohmann::json box = runProbe(c, "box-probe");
+    // A weaker box may hold some probes too, but is not the one meant here.
+    EXPECT_EQ(box["namespaces"], "own") << box.dump();
+  }
 }
 
 TEST(ClientBox, HostileNativeProbesFailForAnUnprivilegedArena) {
@@ -178,11 +230,8 @@
         setresuid(nobody, nobody, nobody) != 0) {
       _exit(3);
     }
-    setenv("BOX_TEST_SECRET", "the arena's own", 1);
-    for (const ProbeCase& c : kProbes) {
-      ScratchDir dir("box-probe-nobody");
-      runProbe(c, dir);
-    }
+    const ScopedEnv secret("BOX_TEST_SECRET", "the arena's own");
+    for (const ProbeCase& c : kProbes) runProbe(c, "box-probe-nobody");
     std::fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
@@ -202,17 +251,12 @@
 // must describe the same box in its results and hold the probes the same.
 TEST(ClientBox, AMatchToldTheNamespacesWorkRunsTheSameBox) {
   if (!boxHasNamespaces()) GTEST_SKIP() << "this machine gives the box no namespaces";
-  nlohmann::json boxes[2];
-  for (int told = 0; told < 2; ++told) {
-    if (told) setenv("ARENA_BOX_NAMESPACES_FOUND", "1", 1);
-    for (const char* probe : {"files", "children"}) {
-      ScratchDir dir("box-told");
-      runProbe({probe}, dir);
-      std::ifstream in(dir.path("results.json"));
-      boxes[told] = nlohmann::json::parse(in, nullptr, false)["box"];
-    }
-    unsetenv("ARENA_BOX_NAMESPACES_FOUND");
-  }
-  EXPECT_EQ(boxes[1]["namespaces"], "own") << boxes[1].dump();
-  EXPECT_EQ(boxes[1], boxes[0]);
-}
+  for (const char* probe : {"files", "children"}) {
+    SCOPED_TRACE(probe);
+    nlohmann::json tried = runProbe({probe}, "box-tried");
+    const ScopedEnv found("ARENA_BOX_NAMESPACES_FOUND", "1");
+    nlohmann::json told = runProbe({probe}, "box-told");
+    EXPECT_EQ(told["namespaces"], "own") << told.dump();
+    EXPECT_EQ(told, tried);
+  }
+}
